The DOS file service tests say little about what happens when the disk lets the program down. Copying a file, listing a folder tree and the explicit flushes have no direct test here at all.

Please cover unreadable folders and files, a refused deletion, a full disk, and a crash during a copy or a replacement. Also check that whatever promises to be durable is really flushed when it returns. The services promise that a file stays whole and that the cause is named, and users' data depends on both. The existing checks should stay as they are.

The opening comment describes this file as being about names: lookups in any case, upper-case creation, and searches in DOS order. That is half of what `Dos` promises. The other half concerns a disk that fails: an unreadable folder is not an empty one, a target keeps what it had when a write fails, and a durable operation is on the disk when it returns. I want those promises pinned down next to the healthy-disk tests of the same operations.

The tool for this already exists. `FaultyFs` can refuse a kind of call on a named path, fill the disk from a given write on, or stop all changes from a given point. It also keeps account of the files and folders that have not been flushed. So I need no new machinery, only a fixture that puts a session on such a disk and tests that use it.

The obvious shortcut is to move `DosServicesTest` itself onto `FaultyFs`. I decide against it, because the wrapper does not pass on unnamed files or the joint flush that a host may offer. The existing tests would then stop exercising those paths on hosts that have them. A second fixture, `DosServicesFaultyDiskTest`, leaves the first one on the plain host. It declares its members in dependency order: the folder, the host, the faulty disk, the session, and the reference to `Dos`.

A check for a flush has one trap: an empty account also looks flushed when nothing was ever written. The helper `write_unflushed` therefore writes a volatile file and checks that both lists are non-empty before the operation under test runs. `expect_all_flushed` then compares both lists with an empty vector, so a failure prints the path that was left behind.

The first fault is a folder that cannot be listed. With `Panels\SUB` on the disk and listings of `PANELS` failing with `EACCES`, `change_dir("panels\\sub")` has to answer `kAccessDenied` and leave the current folder alone. Treating the folder as empty would lead to "not found", which is wrong and misleading. `make_dir` below the same folder must fail too and leave only `SUB` there. After `reset()` and `forget_listings()` the same `change_dir` succeeds, which shows that the refusal came from the fault and not from the path.

Searches need the same distinction, because an empty result alone is ambiguous. For `panels\*.gau` in a readable folder that holds only `CESN_S.PNL`, the search finds nothing and its `outcome` is a success. For `panels\*.pnl` in the unreadable folder it also finds nothing, but the `outcome` is `kAccessDenied`. The fixture's `search` helper collects only names, so these tests look at the `FileSearch` value directly.

For deletion, the interesting case is a host that refuses. The file must still be there, and a search must still find it, since the kept listing must not drop an entry whose removal failed. `delete_durably` is then run on a folder whose entries are known to be unflushed, and afterwards no unflushed folder may remain. I check only the folders there, because the data of a deleted file no longer matters.

Output files get three situations. A stream that is dropped without `close()` leaves `Plane.dat` holding `old` with nothing beside it. On a full disk `close()` reports `kDiskFull`, and a second call reports the same even though the disk has been healed in between, because the first answer stands. A durable stream that closes successfully leaves nothing unflushed.

`compare_files` has two results that are easy to confuse: whether the comparison could be made, and whether the files match. A missing file gives a successful outcome with `same` false, while a file that fails with `EIO` when read gives `kReadError`. I start `same` as true before the missing-file case, so a call that forgets to set it is caught. `same_contents` folds both into a plain false, and I check that as well.

`list_tree_files` reports on-disk names, including ones that DOS cannot see. For `A.PNL`, `b.pnl` and `Sub\Long name.txt` the byte order puts `Sub` between the two panels, because upper-case letters sort before lower-case ones. An empty folder adds nothing to the list. The name with the space must also be accepted by `compare_files`, since that is how such a listing gets used. When `Sub` cannot be listed, the whole call must fail; I make no claim about what the output vector then holds.

For `copy_file` I first try the refusals: a missing source, a folder as source, a folder as target, a missing target folder, and a read error in the source. After all of them `Old.Bin` must still hold `old`, so they have to run before any copy succeeds. Then one copy goes to a new name and one over `Old.Bin`. The new name comes out in upper case, the existing one keeps its spelling, the source remains, and both durable copies are flushed.

A single fault position would prove little about an interrupted copy, so I use `at_every_fault_point`, which moves the crash or the full disk through the run until one run is undisturbed. The source has 131073 bytes, which probably takes several writes, against a target holding `old`. If the full disk strikes, the outcome is `kDiskFull` and the target is still `old`; in the undisturbed run the target has all 131073 bytes. A crash may strike after the rename, so there I accept either whole content but nothing in between. Each run gets its own folder, because a crash can leave a temporary file behind that would disturb the next one.

`replace_file` gets the same crash treatment with `temp.dat` holding `new` and `Aircraft.dat` holding `old`. Whenever the target still reads `old`, `temp.dat` must still read `new`, otherwise the crash would have lost the new content. A separate test starts from an unflushed source and requires a clean account after the replacement, since flushing that source is part of what the operation promises.

The explicit flushes come last: `flush_tree`, `sync_file`, `flush_batch` and `settle`. Each starts from files written unflushed below `panels`, and the first three must leave the account empty. For `settle` I note the folder with `keep_unsettled`, check that noting it alone flushes nothing, and then require the folder to be settled. I leave out a batch with a missing file, because how such a name is treated still has to be checked.

@@ -1,5 +1,6 @@
 // The DOS file services on a case-sensitive host: lookups in any case,
-// upper-case creation, searches that see only DOS names, in DOS order.
+// upper-case creation, searches that see only DOS names, in DOS order; and
+// what the services report, keep and leave unflushed when the disk fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +32,36 @@
   }
 
   test::TempDir dir_;
+  test::Session session_;
+  Dos& dos_;
+};
+
+// The same on a disk that can be made to fail and that keeps account of what is not flushed yet.
+// The fixture above stays on the plain host: FaultyFs offers neither unnamed files nor a joint
+// flush, so its tests would no longer cover what the program does on a host that has them.
+class DosServicesFaultyDiskTest : public ::testing::Test {
+ protected:
+  DosServicesFaultyDiskTest()
+      : disk_(host_), session_(dir_.path(), "", &disk_), dos_(session_.dos) {}
+
+  // Puts a file in place without flushing it. The account must show it, or a later check that
+  // everything is flushed would prove nothing.
+  void write_unflushed(const std::string& name) {
+    OutFile out = dos_.open_output(name, StreamMode::kText, Durability::kVolatile);
+    out.write("x");
+    EXPECT_TRUE(out.close()) << name;
+    EXPECT_FALSE(disk_.unflushed_files().empty()) << name;
+    EXPECT_FALSE(disk_.unflushed_folders().empty()) << name;
+  }
+
+  void expect_all_flushed() {
+    EXPECT_EQ(disk_.unflushed_files(), std::vector<std::string>{});
+    EXPECT_EQ(disk_.unflushed_folders(), std::vector<std::string>{});
+  }
+
+  test::TempDir dir_;
+  HostFs host_;
+  FaultyFs disk_;
   test::Session session_;
   Dos& dos_;
 };
@@ -52,6 +83,20 @@
   }
 }
 
+// A folder that can't be read is refused for that reason, not taken for an empty one.
+TEST_F(DosServicesFaultyDiskTest, PathsThroughAnUnreadableFolderAreRefusedWithTheCause) {
+  std::filesystem::create_directories(dir_.path() / "Panels" / "SUB");
+  disk_.fail_calls(FaultyFs::Call::kList, "PANELS", EACCES);
+  EXPECT_EQ(dos_.change_dir("panels\\sub").cause, Cause::kAccessDenied);
+  EXPECT_EQ(dos_.current_dir(), dir_.str());
+  EXPECT_FALSE(dos_.make_dir("panels\\new"));
+  EXPECT_EQ(test::names_in(dir_.path() / "Panels"), std::vector<std::string>{"SUB"});
+  // On the healed disk the same path works, so it was the fault that refused it.
+  disk_.reset();
+  dos_.forget_listings();
+  EXPECT_TRUE(dos_.change_dir("panels\\sub"));
+}
+
 TEST_F(DosServicesTest, NewEntriesAreUpperCaseAndExistingOnesKeepTheirNames) {
   EXPECT_TRUE(dos_.make_dir("newfiles"));
   EXPECT_TRUE(dos_.make_dir("NEWFILES"));  // exists: left as it is
@@ -100,6 +145,20 @@
   // The folder part counts from the current folder, so two steps up from NEWFILES\SPDATA lead back
   // to the root of the test.
   EXPECT_EQ(search("..\\..\\panels\\CESN_S.pnl"), std::vector<std::string>{"CESN_S.PNL"});
+}
+
+// Both searches find nothing, but only the first one proves that nothing is there.
+TEST_F(DosServicesFaultyDiskTest, ASearchTellsAnUnreadableFolderFromOneWithoutMatches) {
+  write_file(dir_.path() / "PANELS" / "CESN_S.PNL", "x");
+  FileSearch none = dos_.find_first_file("panels\\*.gau");
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(none.outcome);
+  dos_.forget_listings();
+  disk_.fail_calls(FaultyFs::Call::kList, "PANELS", EACCES);
+  FileSearch unread = dos_.find_first_file("panels\\*.pnl");
+  EXPECT_FALSE(unread);
+  EXPECT_EQ(unread.outcome.cause, Cause::kAccessDenied);
+  EXPECT_FALSE(dos_.find_next_file());
 }
 
 TEST_F(DosServicesTest, OfCaseTwinsTheExactSpellingWinsThenByteOrder) {
@@ -132,6 +191,20 @@
   EXPECT_EQ(test::names_in(dir_.path()), (std::vector<std::string>{"FOLDER", "OTHER.PNL"}));
 }
 
+TEST_F(DosServicesFaultyDiskTest, ARefusedDeletionKeepsTheFileAndADurableOneIsFlushed) {
+  write_unflushed("temp.dat");
+  disk_.fail_calls(FaultyFs::Call::kRemove, "TEMP.DAT", EACCES);
+  EXPECT_EQ(dos_.delete_file("temp.dat").cause, Cause::kAccessDenied);
+  EXPECT_EQ(read_file(dir_.path() / "TEMP.DAT"), "x");
+  EXPECT_TRUE(dos_.find_first_file("*.dat"));  // still listed, too
+  // reset() also empties the account, so the folder has to be changed again.
+  disk_.reset();
+  write_unflushed("temp.dat");
+  EXPECT_TRUE(dos_.delete_durably("temp.dat"));
+  EXPECT_EQ(test::names_in(dir_.path()), std::vector<std::string>{});
+  EXPECT_EQ(disk_.unflushed_folders(), std::vector<std::string>{});
+}
+
 TEST_F(DosServicesTest, OutputFilesGoToTheOnDiskNameOrANewUpperCaseOne) {
   write_file(dir_.path() / "Plane.dat", "old");
   OutFile replace = dos_.open_output("PLANE.DAT", StreamMode::kText);
@@ -142,6 +215,32 @@
   EXPECT_TRUE(create.close());
   EXPECT_EQ(test::names_in(dir_.path()), (std::vector<std::string>{"Plane.dat", "TEMP.DAT"}));
   EXPECT_EQ(read_file(dir_.path() / "Plane.dat"), "new");
+}
+
+TEST_F(DosServicesFaultyDiskTest, AnOutputFileReplacesTheOldOneWholeOrNotAtAll) {
+  write_file(dir_.path() / "Plane.dat", "old");
+  {
+    OutFile dropped = dos_.open_output("plane.dat", StreamMode::kText);
+    dropped.write("half");
+  }
+  EXPECT_EQ(read_file(dir_.path() / "Plane.dat"), "old");
+  EXPECT_EQ(test::names_in(dir_.path()), std::vector<std::string>{"Plane.dat"});
+
+  disk_.fail_writes_from(1);
+  OutFile full = dos_.open_output("plane.dat", StreamMode::kText);
+  full.write("new");
+  EXPECT_EQ(full.close().cause, Cause::kDiskFull);
+  disk_.reset();
+  // The first answer stands, although there is room again.
+  EXPECT_EQ(full.close().cause, Cause::kDiskFull);
+  EXPECT_EQ(read_file(dir_.path() / "Plane.dat"), "old");
+  EXPECT_EQ(test::names_in(dir_.path()), std::vector<std::string>{"Plane.dat"});
+
+  OutFile whole = dos_.open_output("plane.dat", StreamMode::kText);
+  whole.write("new");
+  EXPECT_TRUE(whole.close());
+  EXPECT_EQ(read_file(dir_.path() / "Plane.dat"), "new");
+  expect_all_flushed();
 }
 
 // Files are compared to their last byte, across the chunks they are read
@@ -178,6 +277,39 @@
   }
 }
 
+// A missing file is an answer (not the same); an unreadable one is a failure.
+TEST_F(DosServicesFaultyDiskTest, CompareFilesTellsAMissingFileFromAnUnreadableOne) {
+  write_file(dir_.path() / "A.BIN", "same");
+  write_file(dir_.path() / "B.BIN", "same");
+  EXPECT_TRUE(dos_.same_contents("a.bin", "b.bin"));
+  bool same = true;
+  EXPECT_TRUE(dos_.compare_files("a.bin", "nothere.bin", &same));
+  EXPECT_FALSE(same);
+  EXPECT_FALSE(dos_.same_contents("a.bin", "nothere.bin"));
+  disk_.fail_calls(FaultyFs::Call::kRead, "B.BIN", EIO);
+  EXPECT_EQ(dos_.compare_files("a.bin", "b.bin", &same).cause, Cause::kReadError);
+  EXPECT_FALSE(dos_.same_contents("a.bin", "b.bin"));
+}
+
+TEST_F(DosServicesFaultyDiskTest, ATreeIsListedWithItsOnDiskNamesOrFailsAsAWhole) {
+  write_file(dir_.path() / "Panels" / "b.pnl", "x");
+  write_file(dir_.path() / "Panels" / "A.PNL", "x");
+  write_file(dir_.path() / "Panels" / "Sub" / "Long name.txt", "x");
+  std::filesystem::create_directory(dir_.path() / "Panels" / "EMPTY");
+  std::vector<std::string> files;
+  EXPECT_TRUE(dos_.list_tree_files("panels", &files));
+  // Byte order: upper-case letters come before lower-case ones.
+  EXPECT_EQ(files, (std::vector<std::string>{"A.PNL", "Sub\\Long name.txt", "b.pnl"}));
+  // DOS can't see "Long name.txt", but compare_files() takes the name as it was listed.
+  bool same = false;
+  EXPECT_TRUE(dos_.compare_files("Panels\\Sub\\Long name.txt", "Panels\\b.pnl", &same));
+  EXPECT_TRUE(same);
+  dos_.forget_listings();
+  disk_.fail_calls(FaultyFs::Call::kList, "SUB", EACCES);
+  std::vector<std::string> partial;
+  EXPECT_EQ(dos_.list_tree_files("panels", &partial).cause, Cause::kAccessDenied);
+}
+
 // What the program changes itself is seen at once, without reading any
 // folder again; what changes behind its back is seen once it has waited
 // for the user.
@@ -236,6 +368,58 @@
   write_file(dir.path() / "panels" / "later.gau", "x");
   dos.forget_listings();
   EXPECT_EQ(search("panels\\l*.gau"), Names{"LATER.GAU"});
+}
+
+TEST_F(DosServicesFaultyDiskTest, CopyFileKeepsTheTargetWhenRefusedAndIsFlushedWhenDurable) {
+  write_file(dir_.path() / "A.BIN", "new");
+  write_file(dir_.path() / "Old.Bin", "old");
+  std::filesystem::create_directory(dir_.path() / "FOLDER");
+  EXPECT_FALSE(dos_.copy_file("nothere.bin", "old.bin", true));
+  EXPECT_FALSE(dos_.copy_file("folder", "old.bin", true));
+  EXPECT_FALSE(dos_.copy_file("a.bin", "folder", true));
+  EXPECT_FALSE(dos_.copy_file("a.bin", "nothere\\a.bin", true));
+  disk_.fail_calls(FaultyFs::Call::kRead, "A.BIN", EIO);
+  EXPECT_EQ(dos_.copy_file("a.bin", "old.bin", true).cause, Cause::kReadError);
+  EXPECT_EQ(read_file(dir_.path() / "Old.Bin"), "old");
+
+  disk_.reset();
+  EXPECT_TRUE(dos_.copy_file("a.bin", "temp.bin", true));
+  EXPECT_TRUE(dos_.copy_file("a.bin", "old.bin", true));
+  expect_all_flushed();
+  EXPECT_EQ(read_file(dir_.path() / "TEMP.BIN"), "new");
+  EXPECT_EQ(read_file(dir_.path() / "Old.Bin"), "new");
+  EXPECT_EQ(test::names_in(dir_.path()),
+            (std::vector<std::string>{"A.BIN", "FOLDER", "Old.Bin", "TEMP.BIN"}));
+}
+
+// Wherever a copy is stopped, its target holds the old content or all of
+// the new one, never a part of it.
+TEST(DosServicesFaults, ACopyStoppedAnywhereLeavesAWholeTarget) {
+  const std::string content((1 << 17) + 1, 'c');
+  for (test::Fault fault : {test::Fault::kCrash, test::Fault::kFullDisk}) {
+    HostFs host;
+    FaultyFs faulty(host);
+    const int64_t points = test::at_every_fault_point(faulty, fault, [&](int64_t) {
+      // A new folder each time: a crash may leave a temporary file behind.
+      test::TempDir dir;
+      write_file(dir.path() / "A.BIN", content);
+      write_file(dir.path() / "B.BIN", "old");
+      test::Session session(dir.path(), "", &faulty);
+      const Outcome copied = session.dos.copy_file("a.bin", "b.bin", true);
+      // Compared outside the macros, which would print the whole content.
+      const std::string target = read_file(dir.path() / "B.BIN");
+      const bool is_old = target == "old";
+      const bool is_new = target == content;
+      EXPECT_TRUE(is_old || is_new) << target.size();
+      if (copied) {
+        EXPECT_TRUE(is_new);
+      } else if (fault == test::Fault::kFullDisk) {
+        EXPECT_EQ(copied.cause, Cause::kDiskFull);
+        EXPECT_TRUE(is_old);
+      }
+    });
+    EXPECT_GT(points, 1);  // the fault was met at least once
+  }
 }
 
 // A folder made with a file in it appears whole or not at all: a failure
@@ -271,6 +455,34 @@
   EXPECT_EQ(read_file(dir.path() / "NEWFILES" / "SETUP.TWK"), "marker\r\n");
 }
 
+TEST(DosServicesFaults, AReplacementStoppedAnywhereLosesNeitherFile) {
+  HostFs host;
+  FaultyFs faulty(host);
+  const int64_t points =
+      test::at_every_fault_point(faulty, test::Fault::kCrash, [&](int64_t) {
+        test::TempDir dir;
+        write_file(dir.path() / "temp.dat", "new");
+        write_file(dir.path() / "Aircraft.dat", "old");
+        test::Session session(dir.path(), "", &faulty);
+        const Outcome replaced = session.dos.replace_file("temp.dat", "aircraft.dat");
+        const std::string target = read_file(dir.path() / "Aircraft.dat");
+        if (replaced || target != "old") {
+          EXPECT_EQ(target, "new");
+        } else {
+          // Not in place yet, so the new content must still be in the source.
+          EXPECT_EQ(read_file(dir.path() / "temp.dat"), "new");
+        }
+      });
+  EXPECT_GT(points, 1);
+}
+
+TEST_F(DosServicesFaultyDiskTest, ReplaceFileFlushesASourceThatWasNot) {
+  write_unflushed("temp.dat");
+  EXPECT_TRUE(dos_.replace_file("temp.dat", "aircraft.dat"));
+  expect_all_flushed();
+  EXPECT_EQ(test::names_in(dir_.path()), std::vector<std::string>{"AIRCRAFT.DAT"});
+}
+
 TEST_F(DosServicesTest, ReplaceFileKeepsTheModeAndRefusesAReadOnlyFile) {
   write_file(dir_.path() / "temp.dat", "new");
   write_file(dir_.path() / "Aircraft.dat", "old");
@@ -305,5 +517,32 @@
   EXPECT_EQ(test::names_in(dir_.path()), (std::vector<std::string>{"Aircraft.dat", "temp.dat"}));
 }
 
+TEST_F(DosServicesFaultyDiskTest, TheExplicitFlushesCoverFilesAndFolders) {
+  EXPECT_TRUE(dos_.make_dir("panels"));
+  EXPECT_TRUE(dos_.make_dir("panels\\sub"));
+  write_unflushed("panels\\a.lst");
+  write_unflushed("panels\\sub\\b.lst");
+  // This includes the folder that holds "panels", where "panels" itself is a new entry.
+  EXPECT_TRUE(dos_.flush_tree("panels"));
+  expect_all_flushed();
+
+  write_unflushed("panels\\a.lst");
+  EXPECT_TRUE(dos_.sync_file("panels\\a.lst"));
+  expect_all_flushed();
+
+  write_unflushed("panels\\a.lst");
+  write_unflushed("panels\\sub\\b.lst");
+  EXPECT_TRUE(dos_.flush_batch({"panels\\a.lst", "panels\\sub\\b.lst"},
+                               {"panels", "panels\\sub"}));
+  expect_all_flushed();
+
+  // Noting a folder as unsettled flushes nothing yet; settle() does.
+  write_unflushed("panels\\a.lst");
+  dos_.keep_unsettled({(dir_.path() / "PANELS").string()});
+  EXPECT_FALSE(disk_.unflushed_folders().empty());
+  EXPECT_TRUE(dos_.settle());
+  EXPECT_EQ(disk_.unflushed_folders(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tarnwick
